The lyric encoding menu lists every encoding by name only. A user whose lyric shows garbled text has to pick entries one after another, each pick being stored and reloading the lyric, until the words look right. The menu should let the user judge an encoding before choosing it: resting the mouse on an encoding should show how a line of the loaded lyric reads in it, and a line of the translation too when the song has a translation file, since the choice applies to both. Entry texts, check marks and the "Automatic" label should stay as they are.

The menu offers encodings purely by name. The constructor gives each action the result of `encodingName` as its text and the integer value of the encoding as its data, and `refresh` only sets check marks and the "Automatic" label. Someone who sees garbled lyrics and does not know whether the file is Windows-1251 or KOI8-R can only guess. Every guess goes through `choose`, which stores it for the files and announces it, so comparing three candidates means three stored choices and three reloads.

The information needed to help is already at hand. `refresh` opens the lyric file, reads up to `kTextFileMaxBytes` bytes and decodes them to name the detected encoding, then throws the bytes away. `decodeLyric` also accepts an explicit encoding, drops a byte-order mark belonging to that encoding, and turns bytes that do not fit into U+FFFD. Decoding the same bytes once per entry therefore gives an honest picture of what each choice would produce.

I put the result in the action's tooltip and not in its text. The texts are the encoding names, and other code or a test may well look entries up by them; long lyric lines would also make the menu very wide. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. An entry with an empty tooltip then shows nothing extra.

Which line to show matters more than it first seems. Plain ASCII reads the same in most of these encodings, so a header or an English first line would look identical under nearly every entry. The preview therefore takes the first line that contains a character above 0x7f in the decoding being tried, and falls back to the first line that is not blank. It is cut to 60 characters with an ellipsis, one character earlier if the cut would split a surrogate pair.

Take a lyric file whose only line is `1234.5,"Дождь"`, saved as Windows-1251, so the word is the bytes C4 EE E6 E4 FC. Today the Windows-1251, KOI8-R and Windows-1252 entries offer only their names. With previews, Windows-1251 shows the line with `Дождь`, KOI8-R shows `дНФДЭ` in its place and Windows-1252 shows `Äîæäü`. The quotes are stored as `&quot;` in the tooltip string and displayed as quotes. The user can pick correctly on the first attempt.

Control characters need care. If a file holds `Rain` as UTF-16LE without a byte-order mark, the Windows-1252 entry decodes it with a NUL after each letter, and NULs may well be drawn as nothing, so a wrong encoding would look right. I replace control characters that are not white space with U+FFFD before searching for a line, so that entry shows `R�a�i�n�` while the UTF-16LE entry shows `Rain`. Tabs and line ends count as white space and survive.

`refresh` runs after every `setLyric` as well as before the menu shows, so decoding a whole file once per entry would be wasteful when the file is large. The previews use only the first 16 KiB of each file. Such a cut can fall inside a multi-byte character and produce a U+FFFD that the file does not contain, which the search would then treat as a telling character. When the start fills the whole 16 KiB, I drop the last decoded line. If the decoding contains no line feed, the text is kept, since the 60-character limit keeps the doubtful end out of sight anyway.

The translation deserves a line of its own, because a choice is stored for all of `m_files` while the check mark and the guess come from the first file alone. The two files may be written in different encodings, and then the user should see that a choice which mends one garbles the other. So the reading in `refresh` becomes a loop over the files. The lyric file is still read up to `kTextFileMaxBytes` and still provides the guess; the translation file is read only as far as the previews need. A file that cannot be opened contributes no line, and if that file is the lyric, the label remains plain "Automatic" as now. An empty lyric file still reaches the guess.

I leave "Automatic" without a preview. Its label names the encoding detected from the larger read, whereas a guess made from the first 16 KiB could come out differently and contradict that label. The entry for the named encoding already shows how the lyric reads in it.

Tooltips accept rich text, and LRC lines can carry angle brackets, for example word times such as `<00:12.50>`. Left alone, Qt might take such a line for markup and swallow part of it. I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap them in `<qt>`, so the format is always explicit. With no files loaded the list of contents is empty, and each encoding's tooltip is reset to an empty string, so nothing from the previous song lingers.

A test should load a Windows-1251 pair and check that the tooltip of `mn_encoding_Windows-1251` contains the Cyrillic word of both files while the Windows-1252 one does not. It should also cover an ASCII first line followed by a Cyrillic one, a line containing `<`, UTF-16LE text without a mark, and a multi-byte character straddling the 16 KiB boundary. Finally, it should check that entry texts, check marks and the "Automatic" label match today's, including for a lyric file that cannot be opened.

@@ -3,7 +3,9 @@
  * one exclusive action group. setLyric records the loaded lyric's files. It enables the menu only
  * when there are files and a choice store. Each time the menu is about to show, refresh re-checks
  * the entries from the stored choice for the first file and labels Automatic with the encoding
- * detected in its bytes. A choice is stored for all the files and then announced through chosen().
+ * detected in its bytes. It also gives each encoding a tooltip that previews a line of every file
+ * as read in that encoding. A choice is stored for all the files and then announced through
+ * chosen().
  */
 #include "player/LyricEncodingMenu.h"
 
@@ -13,18 +15,81 @@
 #include "lyrics/LyricFiles.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMenu>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace cantorel {
 
 using lyrics::TextEncoding;
+
+namespace {
+
+// How much of a file's start the previews look at, and how long a previewed line may get.
+constexpr qsizetype kPreviewBytes = qsizetype(16) * 1024;
+constexpr qsizetype kPreviewCharacters = 60;
+
+// The line of `bytes` that best shows whether `encoding` is right: the first one with a character
+// outside ASCII (ASCII reads alike in most encodings), else the first one that is not blank.
+QString previewLine(const QByteArray& bytes, TextEncoding encoding)
+{
+    const QByteArray start = bytes.left(kPreviewBytes);
+    QString text = lyrics::decodeLyric(start, encoding).text;
+    // The last line of a full start may end inside a character, so it is not used.
+    const qsizetype lastLineFeed = text.lastIndexOf(u'\n');
+    if (start.size() == kPreviewBytes && lastLineFeed > 0)
+        text.truncate(lastLineFeed);
+    // Control characters (the NULs of UTF-16 read as something else) must not go unseen.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    QString preview;
+    for (const QStringView part : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView line = part.trimmed();
+        const bool telling = std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() > 0x7f; });
+        if (telling || preview.isEmpty())
+            preview = line.toString();
+        if (telling)
+            break;
+    }
+    if (preview.size() > kPreviewCharacters) {
+        const bool splitsPair = preview.at(kPreviewCharacters - 1).isHighSurrogate();
+        preview.truncate(splitsPair ? kPreviewCharacters - 1 : kPreviewCharacters);
+        preview += QChar(0x2026); // an ellipsis
+    }
+    return preview;
+}
+
+// The tooltip of an encoding's entry: one preview line per file, "" without any. The lines are
+// escaped, as a lyric may hold "<" (word times in an LRC file).
+QString previewToolTip(const QList<QByteArray>& contents, TextEncoding encoding)
+{
+    QStringList lines;
+    for (const QByteArray& bytes : contents) {
+        const QString line = previewLine(bytes, encoding);
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 LyricEncodingMenu::LyricEncodingMenu(lyrics::EncodingChoices* choices, QWidget* parent)
     : QObject(parent), m_choices(choices), m_menu(new QMenu(tr("Lyric encoding"), parent)),
       m_group(new QActionGroup(this))
 {
     m_menu->setObjectName(QStringLiteral("mn_encoding"));
+    // The encodings' previews are tooltips, which a menu does not show by default.
+    m_menu->setToolTipsVisible(true);
     m_automatic = m_menu->addAction(tr("Automatic"));
     m_automatic->setObjectName(QStringLiteral("mn_encoding_auto"));
     m_menu->addSeparator();
@@ -32,7 +97,7 @@
         QAction* action = m_menu->addAction(lyrics::encodingName(encoding));
         action->setObjectName(QStringLiteral("mn_encoding_") + lyrics::encodingName(encoding));
         // The encoding's integer value is kept as the action's data, and refresh compares that
-        // data against the stored choice.
+        // data against the stored choice and previews the files in that encoding.
         action->setData(int(encoding));
         connect(action, &QAction::triggered, this, [this, encoding] { choose(encoding); });
     }
@@ -53,8 +118,9 @@
 {
     using Kind = lyrics::LyricOrigin::Kind;
     if (origin.kind == Kind::Pair) {
-        // The lyric file comes first because refresh reads and looks up only the first file. The
-        // translation file follows only when the song has one.
+        // The lyric file comes first because refresh takes the checked entry and the detected
+        // encoding from the first file. The translation file, which is only previewed, follows
+        // when the song has one.
         m_files = {lyrics::lyricPathOf(mediaPath)};
         if (lyrics::hasTranslation(mediaPath))
             m_files << lyrics::translatedLyricPathOf(mediaPath);
@@ -75,16 +141,28 @@
     const std::optional<TextEncoding> chosen =
         m_choices && !m_files.isEmpty() ? m_choices->choiceFor(m_files.first()) : std::nullopt;
     QString guessed;
-    if (!m_files.isEmpty()) {
+    QList<QByteArray> contents; // of the files that could be opened, for the previews
+    for (const QString& path : std::as_const(m_files)) {
         QFile file;
-        // Only the first kTextFileMaxBytes bytes are decoded for the guess. A file that cannot be
-        // opened leaves the plain "Automatic" label.
-        if (openForReading(file, m_files.first()))
-            guessed = lyrics::encodingName(lyrics::decodeLyric(file.read(kTextFileMaxBytes)).encoding.encoding);
+        // A file that cannot be opened has no line in the previews; when it is the first one, the
+        // plain "Automatic" label stays.
+        if (!openForReading(file, path))
+            continue;
+        // Only the first kTextFileMaxBytes bytes of the first file are decoded for the guess. The
+        // previews need just the start of a file.
+        const bool isFirst = path == m_files.constFirst();
+        const QByteArray bytes = file.read(isFirst ? kTextFileMaxBytes : kPreviewBytes);
+        if (isFirst)
+            guessed = lyrics::encodingName(lyrics::decodeLyric(bytes).encoding.encoding);
+        contents << bytes;
     }
     m_automatic->setText(guessed.isEmpty() ? tr("Automatic") : tr("Automatic (%1)").arg(guessed));
-    for (QAction* action : m_group->actions())
+    for (QAction* action : m_group->actions()) {
         action->setChecked(action == m_automatic ? !chosen : chosen && action->data().toInt() == int(*chosen));
+        // Automatic has no preview: its label names the encoding whose entry shows one.
+        if (action != m_automatic)
+            action->setToolTip(previewToolTip(contents, TextEncoding(action->data().toInt())));
+    }
 }
 
 void LyricEncodingMenu::choose(std::optional<TextEncoding> encoding)
